The tracker reads its clock while it holds its mutex, although its contract says that it never calls out under the lock. A supplied clock that asks the tracker anything hangs. A clock that throws during Finish loses the job from both the active and the recent list. The clock must run with the mutex free, even if it can then be called from several threads at once, and a failing clock must leave the job active. Finish, Active and StaleImages should also do less copying and allocating under the mutex, because console requests wait on it. Results and their order stay the same.

Start and Finish both take `mu_` and then call `now_()`. `now_` is a `std::function` that the owner of the tracker can supply, so this is a call into foreign code under the lock. The comment at the top of the file admits this and forbids the clock to call back into the tracker. The class's own contract promises the opposite, namely that no operation calls out while it holds the mutex. I want the code to keep that promise instead of warning about the exception.

The first consequence is a self-deadlock. Suppose a clock calls `Active()` before it returns a time. Today Start(job 1) locks `mu_`, calls the clock, and the clock tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it hangs. If the clock runs before the lock is taken, the inner `Active()` locks, copies and unlocks, and Start then files job 1 as usual.

The second consequence is in Finish and is worse, because it loses data. Finish moves the job out of `active_`, erases the entry, and only then calls `now_()`. If job 7 is active and the clock throws, the unwinding destroys the local `job`. Job 7 is then in neither list, and a repeated Finish(7) returns early because the ID is gone. If the clock is read before the maps are touched, the exception leaves job 7 in `active_`, and a later Finish(7) can still complete it.

For Start the change is simple. The time, the default for `Started` and the "running" status concern only the by-value `job` parameter, so they need no lock at all. What remains under the mutex is the image stamp and the assignment into `active_`. The image is still read before the job is moved from, as the existing comment there requires.

Finish needs more care. The simplest version would read the clock first and lock afterwards, but then a Finish for an unknown ID would also read the clock. Today such a call returns before the clock is touched, and a clock that advances on each call would notice the difference. So I first check under a short lock that the ID is active, release the lock, prepare the outcome, and lock again. A Finish for an ID that is not active still does nothing, not even a clock read.

The gap between the two locks means that the first check cannot be trusted later. Two threads may both find job 7 active and both read the clock. The second lookup decides: whichever thread locks first moves the job, and the other finds `active_.end()` and returns. The job therefore enters the recent list once, as it does now. I do not want to take the job out in the first section and hold it locally while the clock runs, because for that time a reader would find it in neither list, and `SafeToUpgrade` could report true too early.

Reading the clock outside the lock has a cost in ordering. Two overlapping starts can read their times in one order and file in the other, so an image shared by both may end up with the slightly earlier of the two stamps. I considered keeping the later stamp whenever they differ. However, if the host clock once ran far ahead and was then corrected, an image stamped in that period would keep its future time and would always rank as most recent. Plain assignment corrects itself at the next start, and the error it allows is only as long as the overlap.

The same reasoning applies to the recent list. A job still goes to the front when it is filed, and I do not sort by `Finished`. Sorting would place a job that ends after the clock was set back behind older entries, and a full list could even drop it at once. Overlapping finishes may show times that are very slightly out of order, which I accept. A Start that reuses an ID while a Finish for that ID is in progress could likewise yield a `Finished` just before `Started`. Callers probably do not do that, because one job is normally started and finished in sequence.

There is one new demand on a supplied clock. Until now the mutex serialised its calls, and from now on two threads can be inside it together. The default clock, `base::Time::Now()`, only reads the system clock, so it should be fine. A supplied clock that changes its own state needs its own protection if several threads use the tracker, and the comment at the top has to say so.

With the clock gone, the remaining work under the mutex is copying and allocation. The console's API and page both ask for the active jobs, the recent jobs and the upgrade state, so they wait for whoever holds the lock. Finish can copy the status and work out the reason beforehand. The recent vector can reserve its 25 places once, and a full list can drop its oldest entry before the insertion rather than after it. With 25 entries, the present code grows to 26 and cuts back to 25, while the new code goes to 24 and then 25, with the same 25 jobs in the same order. Active gains a `reserve`, so its result does not grow repeatedly during the copy.

StaleImages has to hold the mutex throughout, because it must not return an image that a Start has just put to use. It can still work less. At present it copies every image name into `by_use` and the image of every running job into `in_use`. I rank map iterators and keep `string_view`s of the running jobs' images, so only the returned names are copied. Erasing from a `std::map` invalidates only the erased iterator, and `active_` cannot change under the lock, so both remain valid. When there are no more images than `keep`, nothing can be returned, and the function can stop before it builds anything.

The ranking must not shift. The iterators are collected in the map's name order and sorted stably with the same swapped comparison, so images with equal times keep their current order. Take images a, b, c, d with times 4, 3, 2, 1, `keep` 2 and c in use. Today the loop starts at position 2, skips c and returns d, and c stays recorded. The new loop walks the same positions and also returns only d.

The existing expectations on `StaleImages`, `Recent` and `ToJSON` should hold unchanged. New tests should pin down that a clock which calls `Active()` lets both Start and Finish return, and that a clock which throws in Finish leaves the job in `Active()` and `Recent()` without it. A third test should count clock calls and expect none for a Finish with an unknown ID. Finishing 26 jobs and checking that the first one has dropped out covers the reordered trimming.

@@ -2,8 +2,8 @@
  * Tracks jobs from start to finish, and image use along the way, in three containers behind one
  * mutex. Start files a job under its ID and stamps its image; Finish moves that entry to the
  * recent list. StaleImages weighs the image stamps against the running jobs and drops what it
- * returns. The clock is called with the mutex held, so a supplied one must not call back into the
- * tracker.
+ * returns. The mutex covers the containers and nothing else: the clock is called with it released,
+ * so a supplied one may query the tracker, but it must allow calls from several threads at once.
  */
 #include "runnercfg/tracker.h"
 
@@ -17,6 +17,27 @@
 bool earlier(const base::Time& a, const base::Time& b) {
   if (a.UnixSeconds() != b.UnixSeconds()) return a.UnixSeconds() < b.UnixSeconds();
   return a.Nanos() < b.Nanos();
+}
+
+using ImageTimes = std::map<std::string, base::Time>;
+
+// The entries of `images`, most recently used first; equal times keep the map's order. Iterators
+// spare a copy of every name, and erasing one entry leaves the others valid.
+std::vector<ImageTimes::iterator> byLastUse(ImageTimes& images) {
+  std::vector<ImageTimes::iterator> out;
+  out.reserve(images.size());
+  for (auto it = images.begin(); it != images.end(); ++it) out.push_back(it);
+  // The swapped arguments put the most recently used image first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return earlier(b->second, a->second); });
+  return out;
+}
+
+// Puts `job` at the front. The newest is there, so a full list first drops the oldest off the end
+// and never grows past the limit.
+void pushRecent(std::vector<JobInfo>& recent, JobInfo job) {
+  if (recent.size() >= Tracker::kRecentLimit) recent.pop_back();
+  recent.insert(recent.begin(), std::move(job));
 }
 
 // Times are shown in the runner's local zone.
@@ -55,10 +76,13 @@
 }
 
 void Tracker::Start(JobInfo job) {
-  base::MutexLock lock(mu_);
-  base::Time now = now_();
+  // Overlapping starts may read the clock in one order and be filed in the other. The stamp below
+  // is still a plain assignment: keeping the later time would pin an image stamped while the
+  // host's clock ran ahead.
+  const base::Time now = now_();
   if (job.Started.IsZero()) job.Started = now;
   job.Status = "running";
+  base::MutexLock lock(mu_);
   // Only a start stamps an image, so a long job's image ranks by when the job began, not when it
   // ended. The image is read before the job is moved from below.
   if (!job.Image.empty()) images_[job.Image] = now;
@@ -72,26 +96,37 @@
 }
 
 void Tracker::Finish(int64_t id, const std::string& status, std::string_view message) {
+  {
+    base::MutexLock lock(mu_);
+    if (!active_.contains(id)) return;
+  }
+  // The outcome is made ready with the mutex released. The job stays active meanwhile, so readers
+  // always find it in one of the lists, and a clock that throws leaves it running.
+  std::string final_status = status;
+  std::string reason = FailureReason(message);
+  const base::Time finished = now_();
+
   base::MutexLock lock(mu_);
+  // Looked up again, since another Finish for the same ID may have come first; this one then does
+  // nothing.
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  // The job is moved out first because erase invalidates the iterator. With the entry gone, a
-  // second Finish for the same ID does nothing.
+  // Room for the whole list is taken once, before the job leaves the active ones.
+  if (!recent_) recent_.emplace().reserve(kRecentLimit);
+  // The job is moved out first because erase invalidates the iterator.
   JobInfo job = std::move(it->second);
   active_.erase(it);
-  job.Status = status;
-  job.Reason = FailureReason(message);
-  job.Finished = now_();
-  if (!recent_) recent_.emplace();
-  recent_->insert(recent_->begin(), std::move(job));
-  // The newest is at the front, so a 26th job pushes the oldest off the end.
-  if (recent_->size() > kRecentLimit) recent_->resize(kRecentLimit);
+  job.Status = std::move(final_status);
+  job.Reason = std::move(reason);
+  job.Finished = finished;
+  pushRecent(*recent_, std::move(job));
 }
 
 std::vector<JobInfo> Tracker::Active() const {
   std::vector<JobInfo> out;
   {
     base::MutexLock lock(mu_);
+    out.reserve(active_.size());
     for (const auto& [id, job] : active_) out.push_back(job);
   }
   // Sorts the copy after the lock is released. The map yields jobs by ID, and the stable sort
@@ -112,22 +147,22 @@
 }
 
 std::vector<std::string> Tracker::StaleImages(size_t keep) {
+  std::vector<std::string> stale;
+  // Held to the end, so that no job can start on an image between the choice and its removal. The
+  // views and iterators below rely on that too.
   base::MutexLock lock(mu_);
-  std::set<std::string> in_use;
+  if (images_.size() <= keep) return stale;
+  std::set<std::string_view> in_use;
   for (const auto& [id, job] : active_) in_use.insert(job.Image);
-  std::vector<std::pair<std::string, base::Time>> by_use(images_.begin(), images_.end());
-  // The swapped arguments put the most recently used image first.
-  std::stable_sort(by_use.begin(), by_use.end(),
-                   [](const auto& a, const auto& b) { return earlier(b.second, a.second); });
-  std::vector<std::string> stale;
+  const std::vector<ImageTimes::iterator> by_use = byLastUse(images_);
   // Images in use take up places in `keep` too. With keep 2 and a, b, c, d from newest to oldest,
   // c in use, only d is returned; c stays recorded for a later call. A `keep` at or above the
   // number of images returns nothing.
   for (size_t pos = keep; pos < by_use.size(); ++pos) {
-    const std::string& image = by_use[pos].first;
-    if (in_use.count(image)) continue;
-    stale.push_back(image);
-    images_.erase(image);
+    const auto it = by_use[pos];
+    if (in_use.contains(it->first)) continue;
+    stale.push_back(it->first);
+    images_.erase(it);
   }
   return stale;
 }
